The table tests compare transitions mostly between two builds, so a mistake that the forward and backward builds share goes unnoticed when a filter is in use. The filtered cases check the output states against the expected ones, but not the lower layers or the transitions between them. The failed-build test reads back only m and n. Please check the states, counts and transitions against independently derived values: with and without the mask, for a filtered table that needs 16-bit indices in both build directions, and for the table that survives a failed build.

The forward and backward test compares f with b on states, counts and sorted transitions. That is a check of agreement, not of correctness. Under a mask, the only outside reference is the list of output states, which comes from a masked FsArray. The lower layers and the transitions between them have no reference at all, so a wrong entry that both directions produce passes.

A small example shows the gap. With 5 modes, 4 photons and no filter, step 0 goes from the vacuum to the five one-photon states, so its sorted triples are (0, 0, 0), (0, 1, 1), (0, 2, 2), (0, 3, 3) and (0, 4, 4). If both builds recorded mode 3 for the last one, the comparison of sortedSteps(f) with sortedSteps(b) would still succeed today, because both sides hold the same wrong triple. With a derived reference, (0, 4, 3) meets (0, 4, 4) and the test fails.

The reference can come from the definition of a kept state: one that lies on a path from the vacuum to an accepted output state. I start from the accepted output states in natural order and go down one layer at a time. For each state of the lower layer I add one photon in each mode and look the result up in the layer above. A hit is a transition, and a state with at least one hit is kept. Its position is the number of states kept before it, which is the numbering the tables use. This gives the counts and the triples together, in a helper named expectTable.

I could write literal triples instead, but filtered tables of this size would need long lists that nobody can verify by eye. I could also walk a FockSpace and its neighbour iterators, but the tables are probably built from the same iterators, so an error there could appear on both sides. Adding a photon to modeCounts and searching with std::find is slow but separate, and the spaces here are tiny. FsArray still supplies the natural order, and the existing tests already rely on it for that.

The helper takes m, n and the output states as arguments instead of reading m and n from the table, so a table of the wrong shape cannot define its own expectation. It sorts its triples because sortedSteps sorts the ones from the table, so the order in which a build appends transitions stays outside this check. In the forward and backward test, checking f is enough: the neighbouring comparisons already tie b to f. Both the masked and the unmasked runs go through it, with the output states taken from the matching FsArray.

I also want a filter that is a plain function, on a table with wider indices. Six modes and five photons give C(11, 5) - 1 = 461 states in layers 1 to 5, which is too many for 8 bits, so the table uses uint16_t whatever the filter keeps. The predicate asks for an even count in mode 0 and fewer than two photons in mode 5. The second condition also thins out the lower layers, since a state that already has two photons in mode 5 can never lead to an accepted one. Each direction is compared with the reference directly.

For the failed builds, m and n equal to 2 and 1 do not prove that the rest of the table survived. A build that cleared the transitions and then threw would still pass today if it left those two numbers alone. The derived reference for 2 modes and 1 photon is counts of 1 and 2, with the triples (0, 0, 0) and (0, 1, 1) in the single step. Comparing the surviving table with that pins its contents, and the existing checks on m and n stay.

The case of no accepted output states needs nothing special: the derivation gives zero counts and empty steps. A table without photons has a different type in the variant, so the helper does not apply to it, and none of the new checks passes one. The comment at the top of the tests describes the helpers, so it should mention this one as well. Nothing in the library has to change, because these checks state what the tables already promise.

@@ -5,7 +5,8 @@
  * table in place. Each table holds states, per-photon-number counts, and for each step a list of
  * transitions with a parallel list of modes. The helpers flatten an FsArray into its states in
  * index order and turn each step into sorted (from, to, mode) triples, so tables built in
- * different orders can be compared.
+ * different orders can be compared. A further helper works a whole table out from its top states and
+ * compares, so that an error shared by two builds shows too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
         steps.push_back(std::move(triples));
     }
     return steps;
+}
+
+// Works out the table of (m, n) from its top states, given in natural order, and compares. A lower
+// state is kept when one more photon in some mode gives a kept state of the layer above.
+template <class I>
+void expectTable(const SLOS_V3::TransitionTable<I>& table, int m, int n, const std::vector<FockState>& top) {
+    std::vector<uint64_t> counts(n + 1, top.size());
+    std::vector<Triples<I>> steps(n);
+    std::vector<FockState> above = top;
+    for (int j = n - 1; j >= 0; --j) {
+        std::vector<FockState> kept;
+        for (const FockState& state : arrayStates(FsArray(m, j))) {
+            const size_t before = steps[j].size();
+            for (int mode = 0; mode < m; ++mode) {
+                std::vector<int> child = state.modeCounts();
+                ++child[mode];
+                const auto it = std::find(above.begin(), above.end(), FockState(child));
+                if (it != above.end()) steps[j].emplace_back(kept.size(), it - above.begin(), mode);
+            }
+            if (steps[j].size() > before) kept.push_back(state);
+        }
+        std::sort(steps[j].begin(), steps[j].end());
+        counts[j] = kept.size();
+        above = std::move(kept);
+    }
+    EXPECT_EQ(table.states, top);
+    EXPECT_EQ(table.counts, counts);
+    EXPECT_EQ(sortedSteps(table), steps);
 }
 
 TEST(SLOS_V3Tables, IndexWidthFollowsTheSizeOfTheUnmaskedSpace) {
@@ -109,6 +138,8 @@
             // Forward and backward builds may append transitions in different orders, so only the
             // sorted steps are compared.
             EXPECT_EQ(sortedSteps(f), sortedSteps(b));
+            // The two agree, so checking one against the derived table covers both.
+            expectTable(f, 5, 4, arrayStates(use_mask ? FsArray(5, 4, mask) : FsArray(5, 4)));
             if (use_mask) {
                 EXPECT_EQ(f.states, arrayStates(FsArray(5, 4, mask)));
             } else {
@@ -117,6 +148,19 @@
                 EXPECT_EQ(f.counts, (std::vector<uint64_t>{1, 5, 15, 35, 70}));
             }
         }
+    }
+}
+
+TEST(SLOS_V3Tables, PredicateOnSixteenBitIndices) {
+    // The limit on mode 5 also removes states from the lower layers.
+    const auto predicate = [](const FockState& s) { return s[0] % 2 == 0 && s[5] < 2; };
+    std::vector<FockState> top;
+    for (const FockState& s : arrayStates(FsArray(6, 5)))
+        if (predicate(s)) top.push_back(s);
+    for (const bool backward : {false, true}) {
+        SLOS_V3::Tables tables;
+        tables.build(6, 5, predicate, std::nullopt, backward);
+        expectTable(std::get<SLOS_V3::TransitionTable<uint16_t>>(tables.variant()), 6, 5, top);
     }
 }
 
@@ -173,6 +217,8 @@
                  std::runtime_error);
     EXPECT_EQ(tables.m(), 2);
     EXPECT_EQ(tables.n(), 1);
+    // The contents are the old ones too, not only m and n.
+    expectTable(std::get<SLOS_V3::TransitionTable<uint8_t>>(tables.variant()), 2, 1, arrayStates(FsArray(2, 1)));
 }
 
 }  // namespace
